The locale tests trust that a German locale accepted by name really uses a comma for fractions. A C library can accept the name and keep the dot, and then a locale-dependent number reader passes unnoticed. The tests should fail when either locale lacks its expected decimal separator.

UnderBothLocales reads the inputs once under "C" and once under testutil::GermanLocale, and the only evidence that the second pass is German is l.Active(). That flag says the system has the locale, so it probably reflects whether the switch was accepted. It says nothing about the decimal separator, which is the one property these reads depend on. Some C libraries, musl among them, accept a locale name they have no data for and keep '.'. The "C" pass is not checked at all.

Take a reader built on strtod and the input "5.5". Under a real German locale it stops at the dot and returns 5, which is the failure the helper exists to expose. Where the name is accepted but the separator stays '.', it returns 5.5 in both passes, Active() is true and nothing fails. With the new check, localeconv()->decimal_point is "." where "," is expected, so the test fails and names the locale. With a proper de_DE.UTF-8 the separator is "," and the check passes.

I ask localeconv() directly because ScopedLocale switches the C library's whole locale, and the decimal point is part of that. Probing with strtod would show the same thing less directly, and changing ScopedLocale would affect other tests for a property that matters here. Checking "." under "C" as well confirms that the two passes really differ. I keep the Active() check, because its message tells the user how to get a missing locale. In that case the separator check may fail too, which is harmless.

The comment on EXPECT also needs correcting. It claims that the caller's comparisons report the mismatch, but without a comma the German reads can simply agree with the "C" ones. The sound reason for not stopping early is that the callers need a result for each input in both vectors. The reads themselves and the returned pair stay as they are.

@@ -3,9 +3,17 @@
 #include "common/Helpers.h"
 #include "tests/link/ParserTestFixture.h"
 
+#include <clocale>
 #include <vector>
 
 namespace {
+
+// Checks that the C library itself now separates the fraction with `separator`. A locale can be
+// accepted by name and still keep '.', and a locale-dependent reader would then go unnoticed.
+void ExpectDecimalPoint(const char* separator, const char* locale) {
+    EXPECT_STREQ(std::localeconv()->decimal_point, separator)
+        << "wrong decimal separator under the locale " << locale;
+}
 
 // Reads each input through `read` under "C" and under the German locale.
 template <typename Read>
@@ -16,13 +24,15 @@
     {
         // The braces end the "C" scope before the German locale is set.
         testutil::ScopedLocale l("C");
+        ExpectDecimalPoint(".", "C");
         for (const QString& s : inputs)
             c.push_back(read(s));
     }
     testutil::ScopedLocale l(testutil::GermanLocale);
-    // EXPECT rather than ASSERT, so the German reads still run and the caller's comparisons report
-    // the mismatch.
+    // EXPECT rather than ASSERT, so the German reads still run and the caller finds a result for
+    // every input. Without the comma those reads prove nothing, so these two checks must report it.
     EXPECT_TRUE(l.Active()) << testutil::GermanLocale << " is not installed (scripts/setup.sh generates it)";
+    ExpectDecimalPoint(",", testutil::GermanLocale);
     for (const QString& s : inputs)
         german.push_back(read(s));
     return {c, german};
